Someone who starts a Windows test program by hand cannot set the hang watch from its command line. The watch ends any test that outlasts its bound, so a test stopped at a breakpoint is eventually killed along with the program, and someone chasing a hang must wait out the long default.

Accept `--hang_bound_ms=<ms>` as the bound of one test, taking precedence over the bound the program would otherwise use, with 0 running the tests without the watch. A value that is not a number of milliseconds should be reported and end the program with exit code 2 before any test runs. Runs without the option must behave as they do now.

Today `main` builds a `TestHangWatchdog` from `TestHangBoundMs()`, appends it to GoogleTest's listeners and releases it after `RUN_ALL_TESTS()`. There is no branch around any of this, so every run is watched. The last line of `TestHangBoundMs` returns the configured number when it is above zero and `TestHangWatchdog::kDefaultBoundMs` otherwise. That default is 400000 ms, so a bound of zero means "use the default" and cannot mean "do not watch".

This suits the automated runner, which configures the program through its environment, but not a person at a prompt. When the bound passes, the watchdog reports the threads and ends the whole program, and it cannot tell a deadlock from a test paused in a debugger. In the other direction, someone reproducing a known hang wants the report after a few seconds, not after nearly seven minutes.

I could make zero in the environment variable turn the watch off, but the present code gives zero the default, and a setup may rely on that. I could also skip the watch whenever `IsDebuggerPresent` says so, but that misses a debugger attached later and does nothing for a shorter bound. An explicit option covers both needs and leaves the variable's meaning alone. It also applies only to the process it is given to, because a program started by a test gets its own command line.

The option is read after `InitGoogleMock`, which takes GoogleTest's and GoogleMock's own flags out of `argv` and leaves the others. I still call `TestHangBoundMs()` first, whether or not the option is there. It probably also removes the runner's variable from the environment, and a test's child processes should not start seeing it because of this option. `ReadHangBoundOption` then overwrites that bound only if it finds the option. Other arguments are passed over as they are now, since a test may start its own program with arguments this `main` does not know. If the option is repeated, the last one wins.

`strtoul` alone is too lenient for the value. It skips leading blanks, accepts a minus sign, stops silently at the first character that is not a digit and returns its largest value when the number is out of range. So I require the first character to be a digit and the parse to reach the end of the string. I also refuse anything at or above `INFINITE`: `unsigned long` has 32 bits on Windows, so its largest value equals `INFINITE`, and this one comparison catches overflow too. Falling back to the default on a typo would leave the user believing in a bound that is not in force, so a bad value prints the argument to `stderr` and makes `main` return 2. That return comes before `ProveFinishedRun`, which is right, because no test has run.

Some examples, with no bound set in the environment. `--hang_bound_ms=5000` is ignored today and the bound is 400000; afterwards it is 5000. `--hang_bound_ms=0` also gives 400000 today, and afterwards no watchdog is created. `--hang_bound_ms=5s` is ignored today as well; afterwards `strtoul` stops at the `s`, `*end` is not the terminator, and the program exits with 2. An empty value and `-1` both fail the first-digit check.

For zero I prefer not to construct the watchdog at all, since its constructor probably starts the watching thread and I have no reason to assume it copes with a bound of zero. The object therefore moves into a `std::unique_ptr`, and both `Append` and `Release` depend on it. The watchdog still has to be released before it is destroyed, because the listener list owns whatever is left in it. The pointer lives until `main` returns, as the local object does now.

A check should start a small test program with a test that sleeps. With a bound shorter than the sleep it should end with the watchdog's exit code 124, and with 0 it should pass. Malformed values should give 2 with no test output, and a run without the option should still get the default.

@@ -2,6 +2,7 @@
 // (test-start-steps.h), runs the GoogleTest (and GoogleMock) tests under a watch on each test's
 // time (test-hang-watchdog.h) and, once they have run, proves it to the runner
 // (test-run-proof.h says why).
+// --hang_bound_ms=<ms> on the command line sets the bound of that watch; 0 runs without it.
 #include "test-hang-watchdog.h"
 #include "test-run-proof.h"
 #include "test-start-steps.h"
@@ -10,7 +11,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,6 +52,32 @@
     return boundMs > 0 ? static_cast<DWORD>(boundMs) : TestHangWatchdog::kDefaultBoundMs;
 }
 
+constexpr char kHangBoundOption[] = "--hang_bound_ms=";
+// The exit code of a program whose option has a value it cannot use.
+constexpr int kBadOptionExitCode = 2;
+
+// Replaces the bound by the command line's, when that gives one, 0 for no watch; false when
+// the value given is not a number of milliseconds.
+bool ReadHangBoundOption(int argc, char **argv, DWORD *boundMs)
+{
+    const size_t nameLength = sizeof(kHangBoundOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kHangBoundOption, nameLength) != 0) {
+            continue;
+        }
+        const char *value = argv[i] + nameLength;
+        char *end = nullptr;
+        const unsigned long parsed = std::strtoul(value, &end, 10);
+        // strtoul takes blanks and signs too, and gives INFINITE for a number out of range.
+        if (*value < '0' || *value > '9' || *end != '\0' || parsed >= INFINITE) {
+            std::fprintf(stderr, "%s: not a number of milliseconds\n", argv[i]);
+            return false;
+        }
+        *boundMs = static_cast<DWORD>(parsed);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,11 +86,20 @@
     AppendStartStep(TakeRunnerVariable(TEST_START_STEPS_VARIABLE).c_str(), TEST_START_TESTS_STEP,
                     "running the tests");
     testing::InitGoogleMock(&argc, argv);
+    DWORD boundMs = TestHangBoundMs();
+    if (!ReadHangBoundOption(argc, argv, &boundMs)) {
+        return kBadOptionExitCode;
+    }
     testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
-    TestHangWatchdog watchdog(TestHangBoundMs());
-    listeners.Append(&watchdog);
+    std::unique_ptr<TestHangWatchdog> watchdog;
+    if (boundMs > 0) {
+        watchdog.reset(new TestHangWatchdog(boundMs));
+        listeners.Append(watchdog.get());
+    }
     const int result = RUN_ALL_TESTS();
-    listeners.Release(&watchdog);
+    if (watchdog) {
+        listeners.Release(watchdog.get());
+    }
     if (!proofPath.empty()) {
         ProveFinishedRun(proofPath, result);
     }
